In the chart dialogs, only a plain text control gets its content selected when a refused field takes the focus. An editable combo box or a spin control just gets the focus, so the user may have to clear the wrong value by hand. Text limits have the same restriction: they may only name a plain text control, and any other control is miscast silently. Selection should also work for editable combo boxes and spin controls, and limits for editable combo boxes. A limit on a control without editable text should be reported as a programming error and skipped. Plain text controls must behave as they do now.

Two places in ChartDialog assume that a field the user types in is a wxTextCtrl. FocusField sets the focus and then calls SelectAll only if a dynamic_cast to wxTextCtrl succeeds. SetTextLimits goes through Control<wxTextCtrl>, and its own comment warns that this casts without checking. The dialogs are meant to give a refused field the focus with its whole text selected, and that holds only for one of the control classes a user can type into.

The two failures differ in weight. In FocusField an editable combo box simply fails the cast, so the dialog does not ask for any selection, and what the user sees depends on what the platform does on focus. In SetTextLimits a combo box number is worse: the pointer is treated as a wxTextCtrl that it is not, and calling SetMaxLength through it is undefined behaviour. So a dialog that wants a length limit on an editable combo box cannot safely ask for one.

wx already has the right abstraction. wxTextEntry is the common base of wxTextCtrl and wxComboBox, and it declares both SelectAll and SetMaxLength. A small file-local function, TextEntryOf, can find that interface on a control, and both places can use it. Adding a wxComboBox branch beside each wxTextCtrl cast would also work, but it would repeat the same decision in two functions. Since the helpers need no member access, they fit in an unnamed namespace and the class declaration stays as it is.

A combo box with wxCB_READONLY needs care. It still derives from wxTextEntry, so the cast succeeds, but the user can only pick from its list and there is probably no native edit field behind it to select or limit. TextEntryOf therefore returns null for it. I test that flag only on a wxComboBox, because wxTE_READONLY has the same bit value: testing the style on any window would also exclude read-only text controls, which FocusField selects today.

Spin controls are a separate case. wxSpinCtrl and wxSpinCtrlDouble are not wxTextEntry objects, but both offer SetSelection, and wx takes the pair -1, -1 as the whole range. SelectWholeText tries the text entry first and then these two classes. They offer no SetMaxLength, and their range already bounds the value, so limits stay with text controls and editable combo boxes.

That leaves a limit whose number names a control without editable text, such as a spin control or a list-only combo box. Ignoring it silently would hide a mistake in the dialog's table. I use wxCHECK2_MSG, which raises a wx assertion where assertions are enabled and, in every build, continues with the next limit. A number that names a wxTextCtrl never reaches that branch, and it gets the same SetMaxLength call as before, now through the base class.

Take a spin control that shows 120 and is refused with select true. Under the present lines the cast to wxTextCtrl gives null, so the control gets the focus and this code selects nothing. Under the new lines SetSelection(-1, -1) covers all three digits, and typing 45 replaces them. For an editable combo box with a limit of 30 units, the present loop calls SetMaxLength through a wrongly typed pointer, whereas the new loop calls it on the combo box's own wxTextEntry with 30. With select false, each of these controls gets only the focus, as now.

A test should build a dialog with one control of each kind and call FocusField with select true and then false. For the text control and the editable combo box it can read the selection back through GetSelection on the wxTextEntry. The list-only combo box should take the focus without any selection call. For the limits, it should check that a table with a spin control between two text controls raises one assertion when assertions are enabled, and that the second text control still receives its limit.

@@ -1,13 +1,17 @@
 /*
  * Implements the shared chart dialog window and a key binding helper. The constructor loads the
  * XRC template and wires F1 and the help button. Controls are found by number, text limits are
- * applied per control, and button handlers are bound to either a control or a standard id. A
- * refused field shows its warning box before it gets the focus.
+ * applied per text control or editable combo box, and button handlers are bound to either a
+ * control or a standard id. A refused field shows its warning box before it gets the focus; the
+ * text of a text control, an editable combo box or a spin control can then be selected.
  */
 #include "dialogs/chart/chart_dialog_ui.h"
 
 #include <wx/button.h>
-#include <wx/textctrl.h>
+#include <wx/combobox.h>
+#include <wx/debug.h>
+#include <wx/spinctrl.h>
+#include <wx/textentry.h>
 
 #include "dialogs/settings/option_dialog_ui.h"
 #include "platform/wx/wx_owner.h"
@@ -15,6 +19,30 @@
 #include "settings/file_dialogs.h"
 
 namespace kv::dialogs {
+
+namespace {
+
+// The text interface of a text control or an editable combo box; null for any other control.
+wxTextEntry* TextEntryOf(wxWindow* control) {
+    // A list-only combo box is a wxTextEntry too, but nothing can be typed in it.
+    const auto* combo = dynamic_cast<const wxComboBox*>(control);
+    if (combo != nullptr && combo->HasFlag(wxCB_READONLY)) return nullptr;
+    return dynamic_cast<wxTextEntry*>(control);
+}
+
+// Selects all the text of a control the user types in; other controls are left alone.
+void SelectWholeText(wxWindow* control) {
+    // The spin controls are no wxTextEntry; for their SetSelection (-1, -1) is the whole text.
+    if (wxTextEntry* text = TextEntryOf(control); text != nullptr) {
+        text->SelectAll();
+    } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(control); spin != nullptr) {
+        spin->SetSelection(-1, -1);
+    } else if (auto* real = dynamic_cast<wxSpinCtrlDouble*>(control); real != nullptr) {
+        real->SetSelection(-1, -1);
+    }
+}
+
+}  // namespace
 
 ChartDialog::ChartDialog(wxWindow* parent, const char* templateName, int helpButton,
                          const char16_t* helpPage)
@@ -30,8 +58,12 @@
 }
 
 void ChartDialog::SetTextLimits(std::span<const TextLimit> limits) {
-    // Each number must name a wxTextCtrl, since Control casts without checking.
-    for (const TextLimit& limit : limits) Control<wxTextCtrl>(limit.number)->SetMaxLength(limit.units);
+    // Each number must name a text control or an editable combo box; any other is skipped.
+    for (const TextLimit& limit : limits) {
+        wxTextEntry* text = TextEntryOf(ControlWindow(limit.number));
+        wxCHECK2_MSG(text != nullptr, continue, "text limit on a control without editable text");
+        text->SetMaxLength(limit.units);
+    }
 }
 
 void ChartDialog::BindButton(int number, std::function<void()> handler) {
@@ -55,8 +87,8 @@
 void ChartDialog::FocusField(int number, bool select) {
     wxWindow* field = ControlWindow(number);
     field->SetFocus();
-    // Only text controls are selected; any other control only gets the focus.
-    if (auto* text = dynamic_cast<wxTextCtrl*>(field); text != nullptr && select) text->SelectAll();
+    // A control without editable text only gets the focus.
+    if (select) SelectWholeText(field);
 }
 
 void BindEscapeAndEnter(wxDialog* dialog, std::function<void()> onEscape,
